The settings-file tests show that short, garbled and refused files are rejected, but no case covers the opposite boundary: a complete file that merely differs in places that carry no meaning. Please cover files with extra bytes after the last item, and files whose stored count of formats is not 40. Both must load without a message box, lose no setting, and be normal again after the next save. Also check that text left at the unused sound index 2 stays out of the file, and correct the number of stored strings in the length test's comment.

The tests around loading lean towards rejection. The opening comment speaks of files that are missing, cut short, hold refused values or cannot be written, and `shortOrGarbledFilesAreRefused_data` works with a `keep` of -1 for a file that lacks its last byte. A file that is too long, or complete but odd in a spot the program does not use, has no place in that list. A loader that became too strict would therefore lock users out of a usable file, and that opening comment promises no check against it.

Two such spots follow from what the program says about its own format. The comments in `SettingsFile` state that `read` ignores bytes after the last item, and that the count of formats is written as 40, read and not used. These are promises of tolerance, and a later cleanup could easily break them, for instance by sizing a loop from the count or by demanding the end of the file.

The new test is driven by a count and a tail. It saves a fixture in which `changeEverything` has moved the settings off their defaults, replaces the count, appends the tail and loads the result into a second fixture. No message box may appear. It then saves from the second fixture and compares the bytes with the untouched first save.

I prefer comparing bytes after a second save to comparing gathered items. It checks the items that came through the load, and it also shows that neither the tail nor the odd count survives into the next file. The comparison cannot pass by accident on a file that was simply left alone, because each row's file differs from the full one in its count, its tail or both.

To reach the count I need its offset. `offsetOf` finds an item by name, but I would have to guess the name this item carries, and a name that matches nothing gives a position past the items. Counting back from the end is simpler: 40 formats of three 16-bit numbers take 240 bytes and end the file, so the two-byte count starts 242 bytes before the end. Since that is arithmetic about the layout, the test first reads the number there and expects 40. If the layout ever shifts, that line should fail before a wrong byte is patched.

Take the row with one extra byte. The count stays 40, so bytes 0x28 0x00 are written over themselves, and a single zero byte follows the last format. The load should be silent, and the second save should be one byte shorter than the file it replaces. In the row with count 41 the two bytes become 0x29 0x00 and six bytes of 0x01 follow, which look exactly like the 41st format the count announces. A reader that trusted the count would run past the 40 cells there, while one that ignores it sees only a tail.

The counts 0 and -1 cover the other direction. With 0, a loop bound taken from the count would restore no cell format, and -1 would do the same or worse if it were converted to an unsigned size. Either way the shift, zero mode and fill of the cells would stay at their defaults, and the saved bytes would differ from the full file. The long tail of 1000 bytes of 0xA7 guards against a check that allows a little slack at the end but not much.

Patching a number in place already happens in `refusedValueStopsAtItsItem`, with a branch on `width` that writes either a `qint16` or a `qint32`. The new test needs the same operation for a two-byte number. Instead of writing a second copy, I move the branch into a small helper, `putNumber`, beside the other file helpers, and both tests call it. The refusal test still computes the offset from `offsetOf(file, item)` and passes its own `value` and `width`, so the bytes it writes are the same as today.

The length test has a related weak point. Its comment speaks of 18 strings with 36 bytes of lengths, but sound index 2 is never stored, as the settings record itself documents. The two folders, three panel pictures, the plug-in path, the date and ten sounds make 17 strings, and their lengths take 34 bytes. The expected total of 478 fixed bytes is right; only the explanation is wrong.

The loop in that test also adds the length of index 2 to the expected size. That goes unnoticed only as long as the entry is empty. With "/音/2.wav" there, which is 9 bytes in CP932, and that entry copied into the gathered record, the present loop would expect a file 9 bytes longer than the one the format allows. I put exactly that text into the settings before saving and leave index 2 out of the sum. The size check then states that such text does not reach the file, instead of relying on the field being empty.

I set that entry in this one test and not in `changeEverything`, because the other tests share that function and index 2 has no control to show the text. Writing to the record after `changeEverything` is probably enough, since the save should gather the options from the record and not from the widgets.

Nothing in the program has to change. The existing rows for refused values keep their values and expectations, and the size comparison stays exact. The cases to pin down are the single extra byte, the long tail, the counts 0, -1 and 41, and the unused sound entry. The opening comment of the file needs to mention meaningless bytes too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings file through the real windows: save, load, the handlers loading runs,
-// and files that are missing, cut short, hold refused values or cannot be written.
+// and files that are missing, cut short, hold refused values or meaningless bytes, or cannot
+// be written.
 #include "SettingsItemTexts.h"
 #include "TestRegistry.h"
 
@@ -155,6 +156,16 @@
     file.write(bytes);
 }
 
+// Overwrites one stored number in place, which leaves all other offsets as they were. Width is the
+// size of the item in the file, 2 or 4 bytes.
+void putNumber(QByteArray& bytes, qint64 at, int value, int width)
+{
+    if (width == 2)
+        qToLittleEndian<qint16>(qint16(value), bytes.data() + at);
+    else
+        qToLittleEndian<qint32>(value, bytes.data() + at);
+}
+
 // Answers Ok to message boxes and keeps their texts while it lives. The recorder holds this
 // object's address, so it must stay where it was made, and two must not overlap: the end of either
 // one removes the recorder for both.
@@ -255,7 +266,7 @@
         QCOMPARE(after.settings.txtSeiriPlgDir, QStringLiteral("/どこにもない.4SP"));
     }
 
-    // The 18 strings are summed in CP932 bytes. Their 2-byte lengths, 36 bytes in all, do not
+    // The 17 stored strings are summed in CP932 bytes. Their 2-byte lengths, 34 bytes, do not
     // depend on the text and so belong to the fixed 478. Counting characters would give 7 instead
     // of 12 for "/運賃/データ".
     void lengthCountsBytesNotCharacters()
@@ -264,6 +275,8 @@
         const QString path = dir.filePath("ruvano.in4");
         OptionsFixture f;
         changeEverything(f);
+        // Sound index 2 is never stored, so text left there must not lengthen the file.
+        f.settings.txtSelectSound[2] = QStringLiteral("/音/2.wav");
         mdlIniIo::SaveIni(f.dialog, path);
         SettingsFile file;
         f.dialog.GetOptionInfo(file);
@@ -272,7 +285,8 @@
                                     &file.txtSelectPanel[2], &file.txtSeiriPlgDir, &file.Label10})
             textBytes += Cp932::byteLength(*text);
         for (int i = 0; i < 11; ++i)
-            textBytes += Cp932::byteLength(file.txtSelectSound[i]);
+            if (i != 2)
+                textBytes += Cp932::byteLength(file.txtSelectSound[i]);
         QCOMPARE(QFileInfo(path).size(), 478 + textBytes);
         const QByteArray bytes = readAll(path);
         // Text2(0) is the first item, so the file opens with its length, low byte first: 12,
@@ -368,6 +382,47 @@
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY(boxes.texts[0].startsWith(QStringLiteral("エラー Code:75\r\n内容:")));
         QVERIFY(boxes.texts[0].endsWith(LoadModule));
+    }
+
+    // Complete files that differ only where nothing is meant: in bytes after the last item, and in
+    // the count of formats, which is stored as 40 but not used by the load.
+    void meaninglessBytesAreIgnored_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("one byte more") << 40 << QByteArray(1, '\0');
+        QTest::newRow("long tail") << 40 << QByteArray(1000, char(0xA7));
+        QTest::newRow("count 0") << 0 << QByteArray();
+        QTest::newRow("count -1") << -1 << QByteArray();
+        // Six bytes are the size of one format, so this file holds what its count promises.
+        QTest::newRow("count 41 and one format more") << 41 << QByteArray(6, '\1');
+    }
+    void meaninglessBytesAreIgnored()
+    {
+        QFETCH(int, count);
+        QFETCH(QByteArray, tail);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ruvano.in4");
+        OptionsFixture before;
+        changeEverything(before);
+        mdlIniIo::SaveIni(before.dialog, path);
+        const QByteArray full = readAll(path);
+        // The 40 formats of three 16-bit numbers end the file, and their count stands right before
+        // them. Reading the 40 first proves the offset.
+        const qint64 at = full.size() - 40 * 6 - 2;
+        QCOMPARE(qFromLittleEndian<qint16>(full.constData() + at), qint16(40));
+        QByteArray bytes = full;
+        putNumber(bytes, at, count, 2);
+        writeAll(path, bytes + tail);
+
+        OptionsFixture after;
+        Boxes boxes;
+        mdlIniIo::LoadIni(after.dialog, path);
+        QCOMPARE(boxes.texts, QStringList());
+        // The file of each row differs from the full one, so equal bytes after the next save mean
+        // that all items were loaded and that neither the tail nor the count was kept.
+        mdlIniIo::SaveIni(after.dialog, path);
+        QCOMPARE(readAll(path), full);
     }
 
     // A keep of -1 means all but the last byte. The garbage, when there is some, replaces the
@@ -446,12 +501,7 @@
         SettingsFile file;
         mdlIniIo::gatherSettings(source.dialog, file);
         QByteArray bytes = readAll(path);
-        // Overwriting a number in place leaves all other offsets as they were.
-        const qint64 at = offsetOf(file, item);
-        if (width == 2)
-            qToLittleEndian<qint16>(qint16(value), bytes.data() + at);
-        else
-            qToLittleEndian<qint32>(value, bytes.data() + at);
+        putNumber(bytes, offsetOf(file, item), value, width);
         writeAll(path, bytes);
 
         OptionsFixture f;
